The play-loop helper in the flow trigger tests reports only where flows start. Comments state where a flow stops, such as frame 7, sub-step 1, but no check in those play tests confirms it. A flow that ends at the wrong moment is noticed only if another start happens to move. We want the played tests to check stops as well as starts. They should cover how long a wait lasts for different sub-step counts and starting sub-steps, and how an always flow behind a held key starts and stops during play, with and without key repeat.

PlayFrames copies the play loop. It clears the frame flags once a frame, and in each sub-step it raises TRIGGER_ALWAYS and runs UpdateCommon. It takes every flow's m_bRunning before the raise and compares it with the flag after the raise, so a flow that goes from idle to running becomes a STARTED entry. After UpdateCommon it looks at nothing. The update is where a running flow takes its step and may end, so the helper discards half of what the loop shows.

The tests built on it feel that gap. The group test explains its expected starts by where flow 0 stops: the comment says the flow runs 4 x 6 steps and one more, and stops in frame 7, sub-step 1. That claim is only checked indirectly, through the moment flow 1 takes over the group.

The indirect check is weak with the retest switch off. Flow 1 is then tested once a frame, so it starts at (8,1) whether flow 0 ends in the first or the last sub-step of frame 7. The start list is {(1,1: 0), (8,1: 1)} in both situations. A flow 1 that ended early, in the last sub-step of the nine frames, would not show in that list either, because only starts go into it.

So I want PlayFrames to report both sides of a run. The same technique works for stops: take the running flags after the raise and again after the update, and record each flow that is set in the first and clear in the second. Starts keep exactly their present meaning, since they still compare the flags after the raise with those before it.

I considered having each test read m_bRunning itself after it plays. That only shows the state at the end of the last frame, not the frame and sub-step of the change. Reading the group flags would be indirect too, because they describe a group rather than a flow, and the flow in the retest test is in group 0, which means no group. The running flag, sampled around the update, is the direct evidence.

For the result I prefer two lists, started and stopped, over one mixed list with a kind in each entry. The existing expectations are lists of starts and can stay as they are written, and a test that cares only about stops compares only those. The entry type now describes either event, so the name STARTED no longer fits and becomes FLOWEVENT. Its fields, its defaulted comparison and its printed form stay the same.

The comparison is needed twice with different flags, so it belongs in a small helper that adds the flows set in one vector and clear in another. Both vectors are indexed in the order of RunningFlows. That is sound here because no flow in the played tests asks for flow removal, so the list keeps its length and order between the samples.

In the retest test the flow waits ten tenths of a second and the play lasts two frames, so the right expectation for stops is an empty list. It is a cheap check, and it makes sure that the single start reported there is the beginning of a run that goes on, rather than of one that ends at once.

In the group test each case gains the frame in which flow 0 stops: 7, 7 and 1. I also require that there is exactly one stop and that it belongs to flow 0, which covers flow 1's one-second wait still running at the end. I pin only the frame in this test, because the frame is what decides the retest-off case and the case where the group stays taken for the rest of the frame. Exact sub-steps deserve a test without a second flow in the way.

That test uses the same pair of waits, a tenth of a second followed by a wait of no length, with 1, 2 and 4 sub-steps a frame and every possible starting sub-step. Take 4 sub-steps and a start at (1,2). The run is 6 x 4 steps and one more, so 25 steps; the first runs at (1,2) and the last comes 24 sub-steps later, at (7,2). Today PlayFrames would give only {(1,2: 0)} for this input. With stops recorded it also gives {(7,2: 0)}, and the general rule is that the stop falls six frames after the start, in the same sub-step.

To choose the starting sub-step, the retest switch has to be on; otherwise a condition that fails in sub-step 1 would delay the start to the next frame. The condition variable also has to go back to 0 right after the start. If it stayed at 1, the flow could start again in frame 7 once it has stopped, and the lists would hold more than the one run under test. The hook therefore writes the variable in every sub-step and sets it to 1 only in the chosen one.

The other behaviour worth pinning in play is the key gate. The existing key test raises TRIGGER_HIT_BLOCK by hand and clears m_bRunning itself, which isolates the gate but leaves out how a flow ends and becomes free again. Under TRIGGER_ALWAYS the gate is asked again while the key stays down, and the flow has to end through the update before it can start once more.

For that I use the direction sequence none, right, right, right, none, right, recorded once in the first sub-step of each frame, as a real frame would do. A one-step flow in group 4 should start at (2,1) and (6,1) without repeat, and at (2,1), (3,1), (4,1) and (6,1) with repeat. The group allows no second start within a frame, so four sub-steps do not multiply the starts. Each run is a single step, so the list of stops must equal the list of starts.

The file's opening comment says that starts are read from m_bRunning around the raise, so it has to mention stops around the update as well. Nothing in the program itself changes, and each existing expectation on starts remains. What I still rely on is that UpdateCommon clears m_bRunning when a flow takes its last step; the present starts already depend on this, since flow 1 could not take over the group at (7,2) if flow 0 were still running.

@@ -5,7 +5,8 @@
  * flows read. The helpers build flows with a single condition or key condition. PlayFrames copies
  * the play loop: it resets the frame flags once a frame, then in each sub-step raises
  * TRIGGER_ALWAYS and runs UpdateCommon. Starts are read by comparing each flow's m_bRunning before
- * and after the raise, so each test sets the global switch before it plays.
+ * and after the raise, and stops by comparing it before and after the update. The retest switch is
+ * global, so each test sets it before it plays.
  */
 #include <gtest/gtest.h>
 
@@ -51,50 +52,70 @@
     return key;
 }
 
-// A flow start as PlayFrames sees it: the 1-based frame and sub-step, and the flow's index in
-// RunningFlows. The defaulted == and the printer below let EXPECT_EQ compare and show whole
-// vectors of starts.
-struct STARTED {
+// A flow's start or stop as PlayFrames sees it: the 1-based frame and sub-step, and the flow's
+// index in RunningFlows. The defaulted == and the printer below let EXPECT_EQ compare and show
+// whole vectors of them.
+struct FLOWEVENT {
     int frame;
     int subStep;
     int flow;
 
-    bool operator==(const STARTED&) const = default;
+    bool operator==(const FLOWEVENT&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const STARTED& s)
-{
-    return out << "(" << s.frame << "," << s.subStep << ": " << s.flow << ")";
+std::ostream& operator<<(std::ostream& out, const FLOWEVENT& e)
+{
+    return out << "(" << e.frame << "," << e.subStep << ": " << e.flow << ")";
+}
+
+// What PlayFrames saw, each list in the order it happened.
+struct PLAYED {
+    std::vector<FLOWEVENT> started;
+    std::vector<FLOWEVENT> stopped;
+};
+
+// The running flag of each of the chara's flows, in the order of RunningFlows.
+std::vector<int> RunningFlags(const cChara& chara)
+{
+    std::vector<int> running;
+    for (const cRunningFlow& flow : chara.RunningFlows()) running.push_back(flow.m_bRunning);
+    return running;
+}
+
+// Adds an event for each flow whose flag is set in `set` and clear in `clear`. Both hold the flags
+// of the same flows, since no flow played here is removed.
+void AddEvents(std::vector<FLOWEVENT>& events, int frame, int subStep, const std::vector<int>& set,
+               const std::vector<int>& clear)
+{
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (set[i] && !clear[i]) events.push_back({frame, subStep, static_cast<int>(i)});
+    }
 }
 
 // Frames of `subSteps` sub-steps as the play frame runs them: the frame flags cleared once, then
 // in each sub-step trigger 0 and the chara's update. `before` runs first in each sub-step.
-std::vector<STARTED> PlayFrames(FlowStageFixture& stage, int frames, int subSteps,
-                                const std::function<void(int, int)>& before)
+PLAYED PlayFrames(FlowStageFixture& stage, int frames, int subSteps,
+                  const std::function<void(int, int)>& before)
 {
     cChara& chara = stage.Chara();
-    std::vector<STARTED> started;
+    PLAYED played;
     for (int frame = 1; frame <= frames; ++frame) {
         chara.ResetFlowFrameFlags();
         for (int subStep = 1; subStep <= subSteps; ++subStep) {
             before(frame, subStep);
             // The running flags are taken before the raise, so a flow that was already running is
             // not counted as a new start.
-            std::vector<int> running;
-            for (const cRunningFlow& flow : chara.RunningFlows()) running.push_back(flow.m_bRunning);
+            const std::vector<int> beforeRaise = RunningFlags(chara);
             chara.RaiseTrigger(TRIGGER_ALWAYS);
-            for (std::size_t i = 0; i < running.size(); ++i) {
-                // A flow counts as started only if the raise in this sub-step took it from not
-                // running to running.
-                if (!running[i] && chara.RunningFlows()[i].m_bRunning)
-                    started.push_back({frame, subStep, static_cast<int>(i)});
-            }
+            const std::vector<int> afterRaise = RunningFlags(chara);
+            AddEvents(played.started, frame, subStep, afterRaise, beforeRaise);
             // The update runs each running flow one step after the raise, so a flow whose last
-            // step runs here is free to start again in a later raise.
+            // step runs here stops in this sub-step and is free to start again in a later raise.
             chara.UpdateCommon(0, false, APPROACHSCROLL{});
+            AddEvents(played.stopped, frame, subStep, afterRaise, RunningFlags(chara));
         }
     }
-    return started;
+    return played;
 }
 
 }  // namespace
@@ -108,14 +129,16 @@
         stage.Chara().SetHp(1);
         stage.SetFlows({AlwaysFlow(0, {FlowCommand(COMMAND_WAIT, 0, 10)}, CharaVariableIs(0, 1))});
         // The condition becomes true in the second sub-step of the first frame.
-        const auto started = PlayFrames(stage, 2, 4, [&](int frame, int subStep) {
+        const PLAYED played = PlayFrames(stage, 2, 4, [&](int frame, int subStep) {
             if (frame == 1 && subStep == 2) stage.Chara().SetVariable(0, 1);
         });
         // In sub-step 1 the condition fails, which marks the flow as tested. With retest off it
         // waits for the next frame's reset and starts at (2,1). With retest on it is tested again
         // at (1,2) and starts there.
-        const STARTED expected = retest ? STARTED{1, 2, 0} : STARTED{2, 1, 0};
-        EXPECT_EQ(started, (std::vector<STARTED>{expected})) << "retest " << retest;
+        const FLOWEVENT expected = retest ? FLOWEVENT{1, 2, 0} : FLOWEVENT{2, 1, 0};
+        EXPECT_EQ(played.started, (std::vector<FLOWEVENT>{expected})) << "retest " << retest;
+        // Its wait of a second outlasts the two frames.
+        EXPECT_TRUE(played.stopped.empty()) << "retest " << retest;
     }
 }
 
@@ -125,13 +148,14 @@
         const char* what;
         int retest;
         int firstTenths;
-        std::vector<STARTED> started;
+        std::vector<FLOWEVENT> started;
+        int stopFrame;   // the frame the first flow stops in
     } cases[] = {
         // The first flow runs 4 x 6 steps and one more: it stops in frame 7, sub-step 1.
-        {"retest off: the next frame", 0, 1, {{1, 1, 0}, {8, 1, 1}}},
-        {"retest on: the next sub-step", 1, 1, {{1, 1, 0}, {7, 2, 1}}},
+        {"retest off: the next frame", 0, 1, {{1, 1, 0}, {8, 1, 1}}, 7},
+        {"retest on: the next sub-step", 1, 1, {{1, 1, 0}, {7, 2, 1}}, 7},
         // One step: it stops in the sub-step it started, but its group stays taken that frame.
-        {"retest on, stopped in its first frame", 1, 0, {{1, 1, 0}, {2, 1, 1}}},
+        {"retest on, stopped in its first frame", 1, 0, {{1, 1, 0}, {2, 1, 1}}, 1},
     };
     for (const Case& c : cases) {
         FlowStageFixture stage(4);
@@ -145,13 +169,38 @@
                         AlwaysFlow(1, {FlowCommand(COMMAND_WAIT, 0, 10)}, CharaVariableIs(1, 0)),
                         AlwaysFlow(2, {FlowCommand(COMMAND_WAIT, 0, 100)}, CharaVariableIs(1, 1))});
         // The first flow may start only once.
-        const auto started = PlayFrames(stage, 9, 4, [&](int frame, int subStep) {
+        const PLAYED played = PlayFrames(stage, 9, 4, [&](int frame, int subStep) {
             if (frame == 1 && subStep == 2) stage.Chara().SetVariable(0, 1);
         });
         // Flow 1's start follows flow 0's stop. Without retest it waits for the next frame. With
         // retest it starts in the next sub-step, unless flow 0 stopped in the frame it started,
         // which keeps the group taken until the next frame.
-        EXPECT_EQ(started, c.started) << c.what;
+        EXPECT_EQ(played.started, c.started) << c.what;
+        // Only flow 0 stops: flow 1 still waits when the nine frames are over.
+        ASSERT_EQ(played.stopped.size(), 1u) << c.what;
+        EXPECT_EQ(played.stopped[0].flow, 0) << c.what;
+        EXPECT_EQ(played.stopped[0].frame, c.stopFrame) << c.what;
+    }
+}
+
+TEST(FlowTriggers, AWaitLastsAsManyFramesWhateverTheSubStepsAndTheSubStepItStartsIn)
+{
+    for (int subSteps : {1, 2, 4}) {
+        for (int startAt = 1; startAt <= subSteps; ++startAt) {
+            FlowStageFixture stage(subSteps);
+            // With retest on, the flow starts in the very sub-step its variable allows.
+            g_SystemData.m_bRunMarkedTriggers = 1;
+            stage.Chara().SetHp(1);
+            stage.SetFlows({AlwaysFlow(1, {FlowCommand(COMMAND_WAIT, 0, 1), FlowCommand(COMMAND_WAIT)},
+                                       CharaVariableIs(0, 1))});
+            // The variable holds for one sub-step only, so the flow does not start again.
+            const PLAYED played = PlayFrames(stage, 9, subSteps, [&](int frame, int subStep) {
+                stage.Chara().SetVariable(0, frame == 1 && subStep == startAt ? 1 : 0);
+            });
+            // 6 x subSteps steps and one more: the last runs six frames on, in the same sub-step.
+            EXPECT_EQ(played.started, (std::vector<FLOWEVENT>{FLOWEVENT{1, startAt, 0}})) << subSteps << " sub-steps";
+            EXPECT_EQ(played.stopped, (std::vector<FLOWEVENT>{FLOWEVENT{7, startAt, 0}})) << subSteps << " sub-steps";
+        }
     }
 }
 
@@ -224,6 +273,35 @@
         EXPECT_EQ(starts, expected) << "repeat " << repeat;
         // The start key is the one recorded at the last start, the right key.
         EXPECT_EQ(chara.RunningFlows()[0].m_nStartKey, 2);
+    }
+}
+
+TEST(FlowTriggers, InPlayAHeldKeyStartsAnAlwaysFlowOnceOrOnceAFrameIfKeysMayRepeat)
+{
+    for (int repeat : {0, 1}) {
+        FlowStageFixture stage(4);
+        g_SystemData.m_bRunMarkedTriggers = 1;
+        stage.Chara().SetHp(1);
+        cFlowData flow = FlowOf(TRIGGER_ALWAYS, {FlowCommand(COMMAND_WAIT)}, 4);
+        flow.m_KeyConditions.push_back(RightHeld());
+        flow.m_bKeyRepeat = static_cast<BYTE>(repeat);
+        stage.SetFlows({flow});
+        cInput& input = stage.Inputs()[0];
+        input.ResetKeyHistories();
+        // One direction a frame, recorded in the frame's first sub-step.
+        const std::vector<WORD> directions = {0, DIR_RIGHT, DIR_RIGHT, DIR_RIGHT, 0, DIR_RIGHT};
+        const PLAYED played = PlayFrames(stage, 6, 4, [&](int frame, int subStep) {
+            if (subStep != 1) return;
+            input.m_wDirection = directions[static_cast<std::size_t>(frame - 1)];
+            input.RecordKeyHistories();
+        });
+        // The group lets the flow start once a frame at most, however often it is retested.
+        const std::vector<FLOWEVENT> expected =
+            repeat ? std::vector<FLOWEVENT>{{2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {6, 1, 0}}
+                   : std::vector<FLOWEVENT>{{2, 1, 0}, {6, 1, 0}};
+        EXPECT_EQ(played.started, expected) << "repeat " << repeat;
+        // The flow has one step, so each run stops in the sub-step it started.
+        EXPECT_EQ(played.stopped, expected) << "repeat " << repeat;
     }
 }
 
